Several tests of the services API take down the whole test program when the server misbehaves, instead of failing on their own. This happens when an answer lacks the Retry-After or Access-Control headers that the tests read, when reading an answer throws on one of the racing devices, and when the HTTPS request in the TLS test gets no answer. The results of the tests still to run are then lost, and the message does not say what was wrong. In these cases the affected test should fail with a useful message and the run should carry on.

These tests pass as long as the server behaves, so the weakness lies in how they fail. A test that meets a wrong answer should record a failure and let GoogleTest move on to the next test. In three situations the present code does something worse: it runs into undefined behaviour or calls std::terminate, and either one can end the process together with every test still waiting in it.

The first situation is the header checks. The rate test compares `limited.headers.find("Retry-After")->second` with "1", and the browser test does the same for Access-Control-Allow-Origin, twice, and for Access-Control-Allow-Headers. `headers` is a multimap, so `find` returns the end iterator when the header is absent, and dereferencing that iterator is undefined. An absent header is precisely the regression these lines exist to catch, so the check is at its weakest in the case that matters most.

Take a 429 answer without Retry-After. Today the status check passes and the next line reads through the end iterator, which probably crashes or compares garbage. With the new helper `HeaderOf`, the same answer yields the text "(no Retry-After header)". The comparison with "1" fails, and GoogleTest prints both values, so the message itself names the missing header.

I considered putting an ASSERT on `headers.count` in front of each read. That would need four extra checks, and the next person to add a header check could forget one. An ASSERT would also leave the test at the first missing header, although the remaining checks are independent and still worth running. A small function that always returns a string keeps each check on one line and lets the test continue.

The placeholder text must never satisfy a check by accident. It cannot equal "1" or either of the two origins. The Access-Control-Allow-Headers check is different, because it searches for "Authorization" inside the value. The placeholder for that header is "(no Access-Control-Allow-Headers header)", which does not contain the word, so that check fails as it should. The check on the foreign origin uses `count`, which is already safe for an absent header, so it stays as it is.

The second situation is the race between eight devices. Each `std::thread` there not only sends its commit but also evaluates `a.body["kept"]` on a const answer. An exception that leaves the function of a `std::thread` calls std::terminate, and GoogleTest cannot step in because the exception never reaches the thread that runs the test.

Such an exception is easy to construct. `SendTo` parses with exceptions off, so a 200 whose body is not JSON arrives as a discarded value, and indexing that by a key throws a type error. Today this happens on the device's thread and ends the program. A 200 with the body `{}` is no better: reading an absent key of a const json is undefined, and the library stops the program there when assertions are enabled.

I use `std::async` with `std::launch::async` and keep the futures. Every commit still gets a thread of its own, so the race stays a race; the default launch policy would allow a commit to be deferred until its `get`, which could run the devices one after another. An exception inside a commit is stored in its future and thrown again by `get` on the test's own thread, where GoogleTest by default turns it into a failure of this test. The alternative is to keep the threads and have each write into a slot of a vector, but an exception thrown by `Save` itself would still escape, so that covers only half of the problem.

The answers are now read after `get`, on one thread, so `kept` can be a plain int and the atomics are no longer needed. The discarded body from above still throws at `a.body["kept"]`, but in a place where that is harmless. With the body `{}`, the non-const `a` yields null, which differs from "this", so that device does not count as kept. The status check moves into the loop and prints the body of the answer that broke it, whereas the present comparison of `failed` with 0 gives only a count.

Leaving the loop early needs a thought as well. If the third `get` throws, other commits may still be running while they hold references to `s` and `t`. The destructor of a future obtained from `std::async` waits for its task, and `devices` is declared after both of those names, so it is destroyed first. When the loop completes, every commit has finished, and the final checks on money 1007 and played time 107 still look at a settled save.

The third situation is the TLS test. It starts `serving` by hand, then has `ASSERT_TRUE(answer)`, and only stops and joins at the very end. When the HTTPS request fails, the ASSERT returns from the test with `serving` still joinable, and the destructor of a joinable `std::thread` calls std::terminate. The certificate error that the assertion wants to report is then followed by the end of the program.

Here the fixture already has what is needed. `RunningServer` opens and migrates the database, binds in its constructor, serves on its own thread, and stops and joins in its destructor. Given the same config with `tlsCert` and `tlsKey`, it replaces the manual setup completely, and its cleanup runs on each way out of the test. Downgrading the ASSERT to an EXPECT is no option, because the next line dereferences `answer`. A local guard object would work, but it would duplicate the class that the other tests rely on.

Two details of that switch need care. The temporary directory holds the certificate, the key and the database file, so it has to outlive the server; `dir` is the first local of the test, so it is destroyed last. The port comes from `s.port()`, which is known once the constructor returns, so both clients still have something to connect to. `RunningServer` also calls `InitCrypto`, which the test does not do today and which should be harmless for a health request. The comment at the top says that both plain tests build a `ServicesServer` by hand, which will hold for only one of them, so it needs new wording.

No expectation becomes weaker: the four header values, the 200 from each of the eight devices, at least one commit kept, the verified HTTPS answer and the status 0 for plain HTTP are all still required. Against a correct server the outcome is the same as now. The failure paths can be tried by hand, for instance by temporarily asking `HeaderOf` for a header that no answer carries, or by leaving out the trusted certificate in the TLS test. Each time, one test should fail and the following ones should still run.

@@ -3,19 +3,30 @@
 // achievements, link codes, limits.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "ServerFixture.hpp"
 
 namespace servertest {
 namespace {
 
 using server::ServerConfig;
+
+// The value of a header of the answer. A missing header gives a text that says so instead: it
+// equals no value a test expects, so the check fails and names the header, where reading through
+// the end iterator could bring down the whole test program.
+std::string HeaderOf(const Answer& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  if (found == answer.headers.end()) return "(no " + name + " header)";
+  return found->second;
+}
 
 // Sends HTTP requests to a running server and checks the status codes, the JSON answers and what
 // is stored afterwards. The tests on ServerTest run once for each engine: Start serves a fresh
 // database, NewAccount yields a token, and Save and Stored write and read that account's saved
 // game. Conflicts are made by giving Save a base version that is no longer current. Two plain
-// tests at the end build a ServicesServer by hand, to check which addresses it binds and that it
-// serves TLS.
+// tests at the end take no engine: one builds a ServicesServer by hand, to check which addresses
+// it binds, and the other gives a RunningServer a certificate, to check that it serves TLS.
 TEST_P(ServerTest, AccountsSignInAndRevokedTokensAreRefused) {
   RunningServer& s = Start();
   const std::string first = s.NewAccount("alice", "correct horse");
@@ -348,7 +359,7 @@
   EXPECT_EQ(refused, 3);
   const Answer limited = s.Send("GET", "/v1/me", "", a);
   EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(limited.headers.find("Retry-After")->second, "1");
+  EXPECT_EQ(HeaderOf(limited, "Retry-After"), "1");
   EXPECT_EQ(s.Send("GET", "/v1/me", "", b).status, 200);  // another account is not held up
   // Stopped before the second Start on the same database. That call destroys this server, so `s`
   // must not be used after it.
@@ -412,15 +423,16 @@
                                                                          {"Access-Control-Request-Method", "PUT"}});
   EXPECT_EQ(local.status, 204);
   // The origin is echoed exactly, with its port, instead of being answered with a wildcard.
-  EXPECT_EQ(local.headers.find("Access-Control-Allow-Origin")->second, "http://localhost:8000");
-  EXPECT_NE(local.headers.find("Access-Control-Allow-Headers")->second.find("Authorization"), std::string::npos);
+  EXPECT_EQ(HeaderOf(local, "Access-Control-Allow-Origin"), "http://localhost:8000");
+  const std::string allowed = HeaderOf(local, "Access-Control-Allow-Headers");
+  EXPECT_NE(allowed.find("Authorization"), std::string::npos) << allowed;
   // Begins with "localhost" but names another host, so a comparison by prefix would let it in.
   const Answer foreign = s.Send("OPTIONS", "/v1/saves/Orbalune", "", "", {{"Origin", "http://localhost.evil.example"}});
   EXPECT_EQ(foreign.headers.count("Access-Control-Allow-Origin"), 0u);
   // The refusal carries the header too; without it a page's script could not read the 401.
   const Answer refused = s.Send("GET", "/v1/me", "", "nope", {{"Origin", "http://127.0.0.1:9000"}});
   EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.headers.find("Access-Control-Allow-Origin")->second, "http://127.0.0.1:9000");
+  EXPECT_EQ(HeaderOf(refused, "Access-Control-Allow-Origin"), "http://127.0.0.1:9000");
 }
 
 TEST_P(ServerTest, MigrationsRunOnceAndSurviveARestart) {
@@ -447,22 +459,28 @@
   RunningServer& s = Start();
   const std::string t = s.NewAccount("alice");
   ASSERT_EQ(s.Save(t, Record(1), 1).status, 200);
-  // Eight devices opened version 1 and commit at once with different played times.
-  std::vector<std::thread> devices;
-  // Atomic, because the eight threads count at the same time.
-  std::atomic<int> kept{0}, failed{0};
+  // Eight devices opened version 1 and commit at once with different played times. Futures carry
+  // an exception of a device over to this thread, where it fails this test alone; leaving the
+  // function of a std::thread, it would end the whole test program.
+  std::vector<std::future<Answer>> devices;
   for (int i = 0; i < 8; ++i)
-    devices.emplace_back([&, i] {
+    // The launch policy is named so that each commit runs on a thread of its own; the default one
+    // may put a commit off until its get.
+    devices.push_back(std::async(std::launch::async, [&, i] {
       // Base 1 is passed explicitly; fetching it here would let late threads see a newer version
       // and commit without a conflict. Times run from 100 to 107 and money from 1000 to 1007.
-      const Answer a = s.Save(t, Record(1000 + i), 100 + i, 1);
-      if (a.status != 200) ++failed;
-      else if (a.body["kept"] == "this") ++kept;
-    });
-  // All commits have to be finished before the counters and the save are read.
-  for (std::thread& d : devices) d.join();
-  // Losing a conflict is still a 200, with "stored" in the answer, so no thread may see an error.
-  EXPECT_EQ(failed, 0);
+      return s.Save(t, Record(1000 + i), 100 + i, 1);
+    }));
+  int kept = 0;
+  // Each get waits for its commit, so all of them are finished before the save is read below.
+  for (std::future<Answer>& device : devices) {
+    // Not const, so that an answer without "kept" reads as null and does not count.
+    Answer a = device.get();
+    // Losing a conflict is still a 200, with "stored" in the answer, so no device may see an
+    // error.
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    if (a.status == 200 && a.body["kept"] == "this") ++kept;
+  }
   // How many win depends on the order: just one if 107 comes first, all eight if they arrive by
   // rising time.
   EXPECT_GE(kept, 1);
@@ -513,20 +531,16 @@
                            "' -out '" + cert + "' >/dev/null 2>&1";
   // Without the tool the test is skipped, not failed.
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no openssl tool to make a certificate";
-  auto db = server::OpenDatabase((dir.path() / "s.db").string());
-  server::Store store(*db);
-  store.Migrate();
-  std::ostringstream log;
   server::ServerConfig config = RunningServer::Loose();
   config.tlsCert = cert;
   config.tlsKey = key;
-  server::ServicesServer s(config, store, log);
-  // Bound before the thread starts, so the port is known here and the clients below have something
-  // to connect to.
-  const int port = s.Bind();
-  std::thread serving([&] { s.Run(); });
-
-  httplib::SSLClient tls("127.0.0.1", port);
+  // Bound when the constructor returns, so the port is known here and the clients below have
+  // something to connect to. The destructor stops the server and joins its thread on every way out
+  // of this test, the failed ASSERT below included; a std::thread of our own, still joinable at
+  // that point, would end the whole test program.
+  RunningServer s((dir.path() / "s.db").string(), config);
+
+  httplib::SSLClient tls("127.0.0.1", s.port());
   // A self-signed certificate is its own issuer, so the client is told to trust this very file.
   tls.set_ca_cert_path(cert.c_str());
   // With verification on, the handshake succeeds only if the server presents that certificate for
@@ -536,10 +550,7 @@
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   // Status 0 is how SendTo reports that no HTTP answer came back.
-  EXPECT_EQ(SendTo(port, "GET", "/v1/health").status, 0) << "plain HTTP gets no answer";
-  // Stop comes before the join, because Run keeps the thread busy until then.
-  s.Stop();
-  serving.join();
+  EXPECT_EQ(SendTo(s.port(), "GET", "/v1/health").status, 0) << "plain HTTP gets no answer";
 }
 
 }  // namespace
